When two users create ingredients at the same moment, one creation can fail with a database error because the other user's row has just taken its identifier. That user should still get the ingredient under a free identifier, unless the other row also took one of the names.

InsertIngredient runs kInsertIngredient with nId, and any DbException goes straight to ShowError. The identifier is chosen before the statement runs, probably as one above the highest in the table, so another user's row can take it in between. If INGRED_ID is a unique key, as I assume, the statement then fails although nothing is wrong with the ingredient itself. The user sees a key violation, and the creation ends with the new id at -1.

I handle this in the catch block, because only a failed insertion shows that the race happened. Testing for an integrity SQLSTATE would be shorter, but some drivers probably report such a violation under the general HY000. I therefore ask the table whether a row with nId exists. If it does, InsertIngredient runs again and should choose an identifier past that row. Each further try needs another user's row to have taken the identifier, so an error with any other cause is still displayed at once.

Two cases need care. After a lost connection or a timeout, the row found could be our own, and a second try would then create the ingredient twice. IsLostConnection and EndsTransaction keep those errors on the present path. The other user may also have created the same product, so CheckIngredientNames runs again before the second try. If it refuses, it displays its own message and the new id stays at -1. The lookup can itself raise a DbException, which leaves InsertIngredient uncaught.

Suppose nId is 42 and another user inserts 42 first under different names. At present the driver's message appears and the new id is -1. With the change, the lookup finds 42 and the second try should store the ingredient as 43 with no message. If the statement fails because a column is missing, no row 42 exists and the driver's message appears as it does now. A test can use a trigger that inserts the competing row and then fails the first insertion, provided that row survives the failure; otherwise it needs a second connection.

@@ -30,6 +30,15 @@
 std::string NameTooLongText(int nLanguageIndex) {
     return std::string("Erreur : le nom ") + CentralColumnSuffix(nLanguageIndex) + " d\xE9passe " +
            std::to_string(CIngredientCreation::kMaxNameLength) + " caract\xE8res !";
+}
+
+// Whether an ingredient has the identifier: after a failed insertion, whether another user's
+// row took it first. The drivers do not agree on the SQLSTATE of a duplicate key.
+bool IsIdTaken(db::Connection& local, std::int32_t nId) {
+    CODBCRecordset rs(&local);
+    rs.Open("SELECT INGRED_ID FROM Ingredients WHERE INGRED_ID=" + std::to_string(nId),
+            db::OpenType::ForwardOnly);
+    return !rs.IsEOF();
 }
 
 // The constant columns of a new ingredient (PXQTEUNIT ... TVACODE) are written as literals;
@@ -167,7 +176,14 @@
         statement.Execute(kInsertIngredient, params, types);
         m_nNewIngredientId = nId;
     } catch (const db::DbException& e) {
-        ShowError(e.Message());
+        // After a lost connection or a timeout the row found could be this insertion's own:
+        // no second try then. Otherwise the other user's row may hold the same names too, so
+        // they are checked again before the next identifier is tried.
+        if (db::IsLostConnection(e) || db::EndsTransaction(e) ||
+            !IsIdTaken(m_context.local, nId))
+            ShowError(e.Message());
+        else if (CheckIngredientNames())
+            InsertIngredient();
     }
 }
 
